The test that forks a child for its lookup cleans up badly when something fails. If the fork fails, or the child dies without answering, the test returns with pipe ends open, and a dead child stays unreaped. The child's exit status is also ignored. Such failures should leave nothing behind and say how the child ended.

The parent asserts on its results before it has released what it holds. After `fork()`, `ASSERT_GE(pid, 0)` returns from the test at once when `pid` is -1, and both descriptors in `fds` stay open. Later, `ASSERT_EQ(read(fds[0], &cResult, 1), 1)` comes before `close(fds[0])` and `waitpid`, so a failed read skips both. The value that `waitpid` stores in `nStatus` is not looked at in the lines that follow it.

Take a child killed by signal 11 before it writes. The parent has already closed `fds[1]`, so `read` sees the end of the pipe and returns 0. Under the present lines the test fails with 0 against 1, keeps `fds[0]` open and leaves a zombie in a test process that probably goes on to other tests. Under the new lines the pipe is closed and the child reaped first, and the failure then names signal 11. When the child writes 't' and exits with 0, `nRead` is 1, every new check passes, and the result reaches the later code as before.

I keep the result of `read` in `nRead` and check it last, because the way the child ended explains a missing answer better than the byte count does. A guard object for the descriptors would also work, but it is more machinery than one test needs, and the child would need care with its own copy. In the fork branch I save `errno` before the two `close` calls, since they may overwrite it, and `FAIL()` then reports the reason.

The exit status check is an `EXPECT_EQ`, so a child that exits with 1 because its write failed shows both the status and the missing byte. The child probably exits with 0 whenever its one-byte write succeeds, including when it could not make a namespace. The skip for 'n' should therefore still be reached. `waitpid` is called without options, so it returns only for a child that has ended, and `WTERMSIG` is meaningful whenever `WIFEXITED` is false.

@@ -157,7 +157,13 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        // There is no child to wait for, but both pipe ends are still open here.
+        const int nError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << std::strerror(nError);
+    }
     if (pid == 0) {
         close(fds[0]);
         char cResult = 'n';  // n: namespace failed, t: thrown as expected, b: bad
@@ -201,11 +207,15 @@
     }
     close(fds[1]);
     char cResult = 0;
-    // The read waits for the child's answer, and waitpid then reaps the child.
-    ASSERT_EQ(read(fds[0], &cResult, 1), 1);
+    // The read waits for the child's answer, or for its end when it gives none. The pipe is closed
+    // and the child reaped before the checks, so that a failed one leaves neither behind.
+    const ssize_t nRead = read(fds[0], &cResult, 1);
     close(fds[0]);
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was ended by signal " << WTERMSIG(nStatus);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    ASSERT_EQ(nRead, 1);
     // 'n' means unshare failed, so the test is skipped rather than failed.
     if (cResult == 'n')
         VL_NO_NAMESPACES("cannot create a network namespace here");
